The fake deletion records used by the repository recovery tests answer an archive lookup the same way whatever directory, repository and operation they are asked about. A publisher that looks in the wrong place, or mixes up the two ids, would therefore still pass. The checks on the result are also thin: the successful case only counts the archives, and the case without an archive never looks in the manifest store. The tests should fail when the wrong archive is looked up or recorded, or when the empty manifest is returned but not stored. Publisher behaviour stays as it is.

The weak point is `FakeDeletions::Archive`. Its three parameters are unnamed, so nothing in the body can look at them. The only thing that decides the answer is the `archive` flag: when it is false the lookup gives an empty optional, otherwise it gives one fixed archive with the deadline `T(100)`. The real interface documents this call as finding the archive of a repository and operation inside a given archive root, so the fake drops exactly the part of the contract that a caller can get wrong.

Both ids are `std::string_view`, and the repository id comes before the operation id, so swapping them compiles without a warning. Suppose `Prepare` passes `kOp` as the repository and `kRepo` as the operation. Under the present lines the fake still returns the archive with `T(100)`, and the assertions on `download_until` and `admin_grace_until` hold. With the arguments compared, the same call returns an error, and `ASSERT_TRUE(m)` should stop the test with the text of that error, which names the root and both ids as they arrived.

The archive root has a second problem: `SetUp` sets the roots of the manifest and key stores but gives `ArchiveRoot` no value. Comparing an empty root with an empty root would prove nothing, because a publisher that passes an empty string would match. I therefore give the fake a root below the temporary directory and hand the same value to `p_.ArchiveRoot`. The directory does not need to exist for the fake, since it only compares strings.

There are two ways to answer a mismatched lookup. The interface says a missing archive is `nullopt`, so an empty optional would be the faithful reply. However, the test that clears `archive` expects precisely the outcome of an empty optional, so a wrong lookup there would look like the expected result. An error keeps the two situations apart. For the same reason the comparison has to come before the flag is consulted, so that the lookup is checked in the case without an archive as well.

The assertions on the result need the same care. In the successful case the present check is that `m->archives.size()` equals 1. A manifest whose single entry carried another `sha256` or a size of 0 instead of 7 would satisfy that. I want to compare the entry with the archive the fake holds, which means the fake should expose that value as a member, so that the expected value is not written out a second time. `RecoveryArchive` already has a defaulted equality operator, so one comparison covers its four fields. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

I also compare `operation_id` and `realm_id` with `kOp` and `kRealm` in that case. They say which deletion the manifest belongs to, and they are two more strings that could be swapped without the time checks noticing.

In the case without an archive, the test name says the empty manifest is recorded, yet the assertions there look at the returned value and at the absence of a key file. If `Prepare` returned the manifest without saving it, those assertions would still hold. Loading `kOp` from `p_.Manifests` and comparing the result with `*m` closes that gap. Empty archives are stored as null, so the comparison also pins that they read back as an empty vector. The times are whole seconds, so they should survive the stored text unchanged.

One assumption still has to be confirmed by running the tests: that `Prepare` passes `ArchiveRoot` and the two ids through unmodified. The field and the parameter names make that very probable, and the ids are already in lower-case canonical form, so normalising them would change nothing. The existing checks on deadlines, creation time and the key file remain, and the archive's deadline in the fake is still `T(100)`, apart from the receipt's `T(500)`.

@@ -31,6 +31,9 @@
 // Stand-in deletion records: one completed deletion of kRepo by kRealm.
 struct FakeDeletions final : rw::DeletionRecords {
   bool archive = true;
+  // The only directory in which Archive expects to be asked.
+  std::string root;
+  rw::RecoveryArchive kept{"e1000000-0000-4000-8000-000000000000", kRepo, std::string(64, 'b'), 7};
   base::Result<rw::DeletionReceipt> Receipt(const base::Context&, std::string_view op,
                                             std::string_view realm,
                                             std::string_view repo) const override {
@@ -42,13 +45,18 @@
     // came from.
     return rw::DeletionReceipt{std::string(op), kRealm, kRepo, T(500)};
   }
-  base::Result<std::optional<rw::DeletionArchive>> Archive(const std::string&, std::string_view,
-                                                           std::string_view) const override {
+  base::Result<std::optional<rw::DeletionArchive>> Archive(const std::string& archive_root,
+                                                           std::string_view repo,
+                                                           std::string_view op) const override {
+    // A lookup for anything else is a mistake of the publisher. It fails, since an empty optional
+    // would pass for an archive that is gone.
+    if (archive_root != root || repo != kRepo || op != kOp) {
+      return base::Fail(base::Errorf("unexpected archive lookup: root {}, repository {}, operation {}",
+                                     archive_root, repo, op));
+    }
     // A missing archive is a successful lookup with an empty optional, not an error.
     if (!archive) return std::optional<rw::DeletionArchive>();
-    return std::optional<rw::DeletionArchive>(rw::DeletionArchive{
-        rw::RecoveryArchive{"e1000000-0000-4000-8000-000000000000", kRepo, std::string(64, 'b'), 7},
-        T(100)});
+    return std::optional<rw::DeletionArchive>(rw::DeletionArchive{kept, T(100)});
   }
   base::Result<std::optional<base::Time>> Promote(const std::string&, std::string_view,
                                                   std::string_view, base::Duration) const override {
@@ -60,7 +68,10 @@
  protected:
   void SetUp() override {
     deletions_ = std::make_shared<FakeDeletions>();
+    // Not empty, so that a publisher which forgets to pass its root is noticed.
+    deletions_->root = dir_ / "deletion-archives";
     p_.Backend = deletions_;
+    p_.ArchiveRoot = deletions_->root;
     p_.Manifests.Root = dir_ / "recovery-manifests";
     p_.Keys.Root = dir_ / "recovery-keys";
     // Reads now_ at each call, so assigning now_ in a test moves the publisher's clock.
@@ -86,7 +97,11 @@
 TEST_F(RecoveryPublisherTest, BindsKeyToArchiveOnce) {
   base::Result<rw::RecoveryManifest> m = p_.Prepare(ctx_, session_, kOp, kRepo, key_);
   ASSERT_TRUE(m) << m.error().text();
-  EXPECT_EQ(m->archives.size(), 1u);
+  EXPECT_EQ(m->operation_id, kOp);
+  EXPECT_EQ(m->realm_id, kRealm);
+  ASSERT_EQ(m->archives.size(), 1u);
+  // Id, repository, digest and size all come from the archive that was looked up.
+  EXPECT_EQ(m->archives[0], deletions_->kept);
   EXPECT_EQ(m->download_until, T(100));
   EXPECT_EQ(m->admin_grace_until, T(100));
   EXPECT_EQ(m->created_at, T(0));
@@ -132,6 +147,10 @@
   EXPECT_TRUE(m->archives.empty());
   // Without an archive the deadline falls back to the receipt's T(500).
   EXPECT_EQ(m->download_until, T(500));
+  // The empty manifest is stored, not just returned.
+  base::Result<rw::RecoveryManifest> stored = p_.Manifests.Load(kOp);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, *m);
   EXPECT_FALSE(std::filesystem::exists(KeyPath()));
 }
 
